When the automatic career stops because nothing can be driven any more, the log gives only that reason. The same goes for an event lost twice, and for a single requested event that is not open. Whoever reads the log cannot tell which events are stuck or why. In these three cases the log should name the events concerned with their status and what they need: prerequisites for closed events, readiness for the others. For a stuck run, leave out event 0 and won or done events, and detail at most ten closed ones, counting the rest. Existing messages, choices of events and counters stay as they are.

An automatic run has no player watching it, so the log is where somebody later learns why it stopped. At the moment chooseNextAutomaticEvent reduces the whole situation to one of two strings: when no next event is found, the reason is "Karriere durchgespielt" if kFinalEvent has kStatusWon, and "nichts mehr fahrbar" otherwise. The second string is a dead end for the reader. It does not say whether events are still closed, or whether they are open but held back by missing upgrades or a safety race that has to come first.

The other two cases have the same gap. In automaticStep, a second loss in a row of the same event ends the run with "dasselbe Event zweimal verloren", but nothing there says whether the career counts that event as ready. In firstAutomaticRequest, a requested event whose status is not kStatusOpen is reported as not open and then started anyway. That message is printed for a closed event and equally for one that is already won, because the condition only compares against kStatusOpen.

The information already exists in the career state. CareerState offers statusOf and eventReadiness, both const, and every CareerEvent carries its prerequisites and a prerequisiteRule. What is missing is only the step that turns them into something readable at the moment the automatic career gives up. So I put a few free functions into the unnamed namespace beside automaticKindName. They take the state by const reference, which makes it plain that explaining a stop cannot change the career. It also means that the Career class needs no new members.

The explanation splits on status. A closed event is described by its prerequisites, because those are what open it, while any other event is described by its readiness. For the prerequisites I deliberately print each event number with its status and do not judge whether it is satisfied. CareerState has a private prerequisiteSatisfied for that decision, and a second version of the rule here could drift away from it. The wording does follow the rule field: a prerequisiteRule of 1 means that any one event suffices, and every other value means that all are needed. Negative entries name no event, so they are skipped. If nothing remains, the text says that there are no prerequisites, which is itself a useful hint about odd data.

Take a stuck run in which event 40 is closed, its prerequisites are 12, 15 and -1, and its rule is 0. Event 12 is won and event 15 is closed, and raceKindName yields "sprint" for event 40. Today the reason passed on is just "nichts mehr fahrbar". With the new behaviour the log also has "Karriere: Event 40 (sprint) geschlossen, braucht alle von: 12 gewonnen, 15 geschlossen", and the reader knows to look at event 15 next.

For a single requested event, suppose event 7 is a time trial outside the safety race category, has already been won, and eventReadiness returns kReady. Today the log says that event 7 is not open in this save and will be driven anyway. That line stays word for word, and "Karriere: Event 7 (time trial) gewonnen, fahrbereit" follows it, so the reader sees that it was already won and not locked. If the number is unknown, findEvent returns null, neither line is logged, and startEvent is called exactly as before.

Volume needs some care when the run is stuck. Early in a career most events are probably closed, and a line for each of them would bury the few that matter. I therefore list the events that are neither closed, won nor done in full, because they are closest to being driven, and limit the closed ones to the first ten in file order. One further line counts the remainder: with 25 closed events, ten are detailed and the line reports 15 more. With exactly ten there is no such line. Event 0 holds only the starting money, and zero already stands for no event found, so it is left out.

I considered putting all of this into the reason string of endAutomaticRun. The reason sits inside the brackets of a one-line summary, though, and a list of events would make that line unreadable and change its text. Logging the details just before the call keeps the summary as it is, and as the last line that this path writes. It also means that a run which ends because the career is complete gets no list, since that case now returns first.

In automaticStep the detail has to come before the run ends, in the branch that already compares event.number with lastLostEvent. The order relative to the assignment of lastLostEvent does not change, so losing 12 and then 12 still ends the run and losing 12, 15 and 12 still goes on. I print whatever status the state holds at that point and do not assume that it is kStatusLost, because an event won earlier can keep its won status after a loss.

A test can use setLogObserver to collect lines. It should pin down the wording for both prerequisite rules, a skipped negative entry, and the text for an empty list. It should also check the limit with ten and with eleven closed events, and that won events, done events and event 0 do not appear. Finally, it should confirm that the state and the returned "quit" request do not depend on the extra lines.

@@ -1,5 +1,6 @@
 // The automatic career of -event-id and -autocareer: events are chosen and
-// driven one after another without a player at the menu.
+// driven one after another without a player at the menu. Where the run gets
+// stuck, the log says which events are concerned and what they still need.
 #include "engine/career/career.h"
 
 #include "common/log.h"
@@ -7,7 +8,9 @@
 #include "engine/data/car_types.h"
 #include "engine/data/file_access.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velk {
 namespace {
@@ -17,6 +20,65 @@
     if (event.category == kEventCategorySafetyRace) return "safety race";
     if (event.type == kEventTypeTimeTrial) return "time trial";
     return raceKindName(event.type);
+}
+
+// A stuck run details at most this many closed events; the rest are only counted.
+constexpr unsigned kClosedEventsLogged = 10;
+
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case kStatusClosed: return "geschlossen";
+        case kStatusOpen: return "offen";
+        case kStatusWon: return "gewonnen";
+        case kStatusEntered: return "angetreten";
+        case kStatusDone: return "erledigt";
+        case kStatusLost: return "verloren";
+        default: return "unbekannt";
+    }
+}
+
+const char* readinessName(int readiness) {
+    switch (readiness) {
+        case kReady: return "fahrbereit";
+        case kSafetyRaceFirst: return "erst ein Sicherheitsrennen nötig";
+        case kUpgradesMissing: return "Leistungsteile fehlen";
+        default: return "unbekannt";
+    }
+}
+
+// Names the needed events with their status and leaves the verdict to the career state.
+// Negative entries name no event.
+std::string prerequisiteText(const CareerState& state, const CareerEvent& event) {
+    std::string list;
+    for (const std::int16_t number : event.prerequisites) {
+        if (number < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " " + statusName(state.statusOf(number));
+    }
+    if (list.empty()) return "keine Voraussetzungen";
+    return (event.prerequisiteRule == 1 ? "braucht eines von: " : "braucht alle von: ") + list;
+}
+
+// A closed event is explained by its prerequisites, any other by its readiness.
+void logEventNeeds(const CareerState& state, const CareerEvent& event) {
+    const std::uint8_t status = state.statusOf(event.number);
+    const std::string needs = status == kStatusClosed ? prerequisiteText(state, event)
+                                                      : readinessName(state.eventReadiness(event.number));
+    logLine("Karriere: Event %u (%s) %s, %s", event.number, automaticKindName(event), statusName(status),
+            needs.c_str());
+}
+
+// Event 0 only holds the starting money and is never driven.
+void logUnfinishedEvents(const CareerState& state) {
+    unsigned closed = 0;
+    for (const CareerEvent& event : state.events) {
+        const std::uint8_t status = state.statusOf(event.number);
+        if (event.number == 0 || status == kStatusWon || status == kStatusDone) continue;
+        if (status == kStatusClosed && ++closed > kClosedEventsLogged) continue;
+        logEventNeeds(state, event);
+    }
+    if (closed > kClosedEventsLogged)
+        logLine("Karriere: %u weitere Events geschlossen", closed - kClosedEventsLogged);
 }
 
 }  // namespace
@@ -40,8 +102,11 @@
         // Brings the open events up to date before the status is read. An event that is not open
         // is only logged and still started.
         state.refreshOpenEvents();
-        if (state.findEvent(number) != nullptr && state.statusOf(number) != kStatusOpen)
+        const CareerEvent* event = state.findEvent(number);
+        if (event != nullptr && state.statusOf(number) != kStatusOpen) {
             logLine("Karriere: Event %u ist in diesem Spielstand nicht offen, es wird trotzdem gefahren", number);
+            logEventNeeds(state, *event);
+        }
         return startEvent(number, options_.difficulty);
     }
     if (options_.autocareer >= 1) return chooseNextAutomaticEvent();
@@ -62,7 +127,10 @@
             static_cast<double>(state.cash), state.completionPercent());
     // Must be compared before lastLostEvent is overwritten. Losing 12 and then 12 again ends the
     // run, while losing 12, 15 and 12 goes on; a win in between clears the memory.
-    if (!eventWasWon && event.number == lastLostEvent) return endAutomaticRun("dasselbe Event zweimal verloren");
+    if (!eventWasWon && event.number == lastLostEvent) {
+        logEventNeeds(state, event);
+        return endAutomaticRun("dasselbe Event zweimal verloren");
+    }
     lastLostEvent = eventWasWon ? 0 : event.number;
     return chooseNextAutomaticEvent();
 }
@@ -80,7 +148,10 @@
     }
     // Zero means no event was found; the final event's status then decides which reason is logged.
     if (next != 0) return startEvent(next, options_.difficulty);
-    return endAutomaticRun(state.statusOf(kFinalEvent) == kStatusWon ? "Karriere durchgespielt" : "nichts mehr fahrbar");
+    if (state.statusOf(kFinalEvent) == kStatusWon) return endAutomaticRun("Karriere durchgespielt");
+    // Logged before the summary, which stays the last line of the run.
+    logUnfinishedEvents(state);
+    return endAutomaticRun("nichts mehr fahrbar");
 }
 
 app::ModeRequest Career::endAutomaticRun(const char* reason) {
